On the controlling side, a nominated candidate pair stays nominated even when none of its nomination requests is answered. Every check round repeats the nomination, and other pairs are neither tried nor checked, so a path that dies right after validation can cost the whole connection.

After the configured maximum of binding requests has gone unanswered, the agent should nominate the next valid pair that may be nominated, and treat the old one as failed and no longer nominated. While no such pair exists, it should keep nominating and also resume checking the rest. A late answer to an abandoned nomination should still select that pair if nothing is selected yet.

The problem sits in `controlling_contact`. Once `nominated_pair` is set and no pair is selected, each round calls `send_nomination` and returns. The code reduces the nominated pair to a boolean, so it asks whether a nomination exists and never how that nomination is doing. Nothing in this branch can take the nomination back.

The early return has a second effect. `nominate_best_valid_pair` and `ping_every_pair` come after the nominated branch, so neither is reached while a nomination is pending. A second pair that is already valid is ignored, and a pair that still needs a check gets none from this loop. A path that validates once and then dies therefore blocks all the others until something else ends the attempt, probably the limit on the Checking state.

The agent already has a suitable measure of patience. `max_binding_requests` is a configured timing field, and every `CandidatePair` has a `binding_request_count`, which the ordinary checks probably use in the same way. I count nomination requests in that counter and compare it with that limit. A separate time limit would need a new setting and a new timestamp on the pair, and the user would have two values to tune for one idea.

For the count to mean nominations, it has to start at zero when a pair is nominated, because the pair's earlier checks may have raised it. There are two places that nominate: `nominate_best_valid_pair` and the end of `controlling_on_binding_request`. Both now go through one helper, `set_nominated_pair`, which resets the counter and stores the pair under `nominated_m`. `send_nomination` then adds one for each request it has built and is about to send, so a request that fails to build is not counted.

When the count reaches the limit, I need the best alternative. `best_valid_pair` is not enough, since the unanswered pair is normally still Succeeded and may well have the highest priority, so it would be returned again. `next_nominatable_pair` therefore walks the checklist itself, leaves out the unanswered pair, and keeps the Succeeded pair of highest priority. On equal priority the earlier pair wins, which is the same tie rule as the connection's own lookup.

The acceptance waits still apply. A candidate pair is only considered when `is_nominatable` holds for both its local and its remote candidate, as in `nominate_best_valid_pair`. I test this inside the loop rather than on the winner alone, so a relay pair that is still waiting cannot hide a host pair of lower priority that is ready. The checklist is copied under `checklist_m` and examined afterwards, because `is_nominatable` probably takes a lock of its own and I do not want to nest the two.

The abandoned pair goes to Failed and loses its `nominated` mark. Leaving it Succeeded would be simpler, but the agent would go on treating a silent path as valid, and payload sent before selection probably goes out on the best Succeeded pair. Failed is also not final on this side: a check from the peer on a failed pair goes through `revive_failed_pair`, which makes the pair a candidate for checking again.

The case without an alternative deserves the most care. If there is only one valid pair, giving it up would turn a slow or lossy path into a certain failure, where today the agent keeps trying. So `pass_over_nominated_pair` changes nothing and returns false when it finds no replacement, and the nomination is sent again as before. In addition the round now calls `ping_every_pair`, so that the pairs still open can become valid. I expect that function to skip Succeeded pairs, which still has to be checked, because the nominated pair's counter is above the limit at that point.

A late answer is the other delicate case. Suppose the path is slow rather than dead, and the answer to an abandoned nomination arrives while the replacement is being nominated. `controlling_on_success` already selects the pair of any answered USE-CANDIDATE request when nothing is selected, and that is right, because the peer has seen that nomination. I keep this, and make the answered pair the nominated one again, so that `nominated_pair` and the selection do not name different pairs. The replacement loses its mark at the same moment, through the same helper.

As an example, take `max_binding_requests` of 7 and two valid pairs, A with the higher priority and B, both past their waits. A is nominated and its path goes silent. Under the present lines, every later round sends another nomination on A, and B is never used. Under the new lines, the first request brings A's count to 1 and the following six rounds bring it to 7. The next round finds 7 >= 7, marks A Failed, nominates B with a count of 0, and sends the first nomination on B in that same round.

Now take the same limit with A as the only valid pair and C still in progress. Today C gets no check from the loop as long as A is nominated. With the change, the round that finds A's count at 7 sends an eighth nomination on A and then runs the ordinary checks, which should include C. If C succeeds, its handler returns early because a nomination exists, and the next round moves the nomination to C once its waits are over.

A few smaller points follow from this. With a limit of 0, the request sent at nomination time is still made, and the next round may already move on. The counter is 16 bits wide and keeps rising while no alternative exists; a wrap would only give the same pair a new budget. Extra rounds forced from outside use up the budget faster than the regular interval does, but the handling of late answers softens that.

There is one thing on the peer's side that I would still check. If the peer received A's nominations and only its answers were lost, it may have selected A already, and whether it then follows a nomination of B depends on the controlled selector. For a path that is dead in both directions this does not arise. I leave the controlled role alone, because changing which nomination it accepts is a separate decision.

Tests should use the virtual network and its fake clock. One should validate two pairs, silence the nominated one, and expect the second to be selected and the first to be Failed and unmarked. A second should keep a single valid pair silent past the limit, restore it, and expect it to be selected. A third should deliver the answer on the first pair after the switch and expect that pair to be both selected and nominated. A fourth should keep the alternative inside its acceptance wait and expect no switch until the wait has passed.

@@ -7,6 +7,46 @@
 
 namespace {
 auto log_selector() { return logger(kLogSelector); }
+
+// Makes `p` the nominated pair, with a fresh budget of nomination requests. Another pair that was
+// nominated until now loses its mark.
+void set_nominated_pair(AgentState& st, const PairPtr& p) {
+  p->binding_request_count.store(0);
+  std::lock_guard lk(st.nominated_m);
+  if (st.nominated_pair && st.nominated_pair != p) st.nominated_pair->nominated = false;
+  st.nominated_pair = p;
+}
+
+// The Succeeded pair of highest priority (earliest on a tie) that is not `unanswered` and whose
+// candidates are both past their acceptance waits; none when there is no such pair.
+PairPtr next_nominatable_pair(AgentState& st, const PairPtr& unanswered) {
+  std::vector<PairPtr> pairs;
+  {
+    std::lock_guard lk(st.conn->checklist_m);
+    pairs = st.conn->checklist;
+  }
+  PairPtr best;
+  for (const auto& p : pairs) {
+    if (p == unanswered || p->get_state() != CandidatePairState::Succeeded) continue;
+    if (best && p->priority() <= best->priority()) continue;
+    if (st.is_nominatable(*p->local) && st.is_nominatable(*p->remote)) best = p;
+  }
+  return best;
+}
+
+// Moves the nomination from a pair that left its whole budget of requests unanswered to the next
+// pair that may be nominated. The old pair becomes Failed: a check of the peer or a late answer
+// can still bring it back. false, with nothing changed, when there is no other pair to nominate.
+bool pass_over_nominated_pair(AgentState& st, const PairPtr& unanswered) {
+  auto next = next_nominatable_pair(st, unanswered);
+  if (!next) return false;
+  log_selector()->trace("nomination of pair {} not answered after {} requests, nominating {}", unanswered->display(),
+                        unanswered->binding_request_count.load(), next->display());
+  unanswered->set_state(CandidatePairState::Failed);
+  next->nominated = true;
+  set_nominated_pair(st, next);
+  return true;
+}
 }  // namespace
 
 stun::StunResult<stun::Message> AgentState::build_check(const IceCandidate& local, bool use_candidate) {
@@ -87,6 +127,7 @@
     log_selector()->error("{}", m.error().message());
     co_return;
   }
+  p->binding_request_count.fetch_add(1);  // the nomination's budget, see controlling_contact()
   log_selector()->trace("ping STUN (nominate candidate pair from {} to {}", p->local->display(), p->remote->display());
   co_await send_binding_request(std::move(*m), p->local, p->remote);
 }
@@ -102,17 +143,23 @@
 
 asio::awaitable<void> AgentState::controlling_contact() {
   if (lite.load()) log_selector()->trace("now falling back to full agent");
-  bool nominated = false;
-  {
-    std::lock_guard lk(nominated_m);
-    nominated = nominated_pair != nullptr;
+  PairPtr nominated;
+  {
+    std::lock_guard lk(nominated_m);
+    nominated = nominated_pair;
   }
   if (load_selected_pair()) {
     co_await upkeep_selected_pair();
     co_return;
   }
   if (nominated) {
-    co_await send_nomination();
+    // A nomination has max_binding_requests requests to be answered in; after them the next valid
+    // pair takes its place. While there is none, the nomination goes on and the pairs still open
+    // are checked beside it, so that one of them can become valid.
+    const bool spent = nominated->binding_request_count.load() >= max_binding_requests;
+    const bool passed_over = spent && pass_over_nominated_pair(*this, nominated);
+    co_await send_nomination();  // on the new pair when the old one was passed over
+    if (spent && !passed_over) co_await ping_every_pair();
     co_return;
   }
   if (co_await nominate_best_valid_pair()) co_return;
@@ -126,8 +173,7 @@
   if (auto p = conn->best_valid_pair()) {
     log_selector()->trace("Nominatable pair found, nominating ({}, {})", p->local->display(), p->remote->display());
     p->nominated = true;
-    std::lock_guard lk(nominated_m);
-    nominated_pair = p;
+    set_nominated_pair(*this, p);
   }
   co_await send_nomination();
   co_return true;
@@ -165,7 +211,13 @@
   log_selector()->trace("Found valid candidate pair: {}, pair state: {}, use candidate: {}, {}", p->display(),
                         static_cast<int>(p->get_state()), req->is_use_candidate, none_selected);
   if (req->is_use_candidate) {
-    if (none_selected) co_await select_pair(p);
+    if (none_selected) {
+      // The answer may be a late one, on a pair passed over meanwhile. The peer has seen that
+      // nomination, so it stands: the pair is the nominated one again.
+      p->nominated = true;
+      set_nominated_pair(*this, p);
+      co_await select_pair(p);
+    }
     co_return;
   }
   // A pair that has just become valid is nominated at once when it may be (its acceptance waits
@@ -221,10 +273,7 @@
   if (!is_nominatable(*p->local) || !is_nominatable(*p->remote)) co_return;
   log_selector()->trace("The candidate ({}, {}) is the best candidate available, marking it as nominated",
                         p->local->display(), p->remote->display());
-  {
-    std::lock_guard lk(nominated_m);
-    nominated_pair = p;
-  }
+  set_nominated_pair(*this, p);
   co_await send_nomination();
 }
 
